When the strip right of the grid is wide but the tool windows are many or tall, they all go into a single stack at the strip's left edge. Once that stack reaches the screen's bottom, every further window is squeezed to a low height at the foot, where it covers the one above it, although the strip beside the stack may be empty. A window that no longer fits below the last one should open at the top of the free part of the strip, if that part is at least as wide as the narrowest strip we accept. Otherwise, placement should stay as it is.

In the strip, PlaceToolWindows keeps one running value, top, and gives every window the same left edge, StripLeft(layout_origin). A window's height is clamped to the larger of the remaining room and kLowest, which is 64, and its top is then pulled up so that the frame ends at the screen's bottom. That is sensible when the strip holds only one column. However, nothing in the loop looks at the width still free beside the stack, so a wide strip is used no better than a narrow one.

Take a screen at 0, 0 of 1920 by 1080 with the layout at 0, 0, and four wishes of 300 by 500. The strip starts at x 1013 and is 907 wide, and a frame adds 8 to the width and 28 to the height. The first two windows get tops 0 and 528 and their full height. For the third, the room is 1080 − 1056 − 28 = −4, so it gets height 64 and top 988, where it covers the lower part of the second window's frame. The fourth also gets height 64 and top 988, so it lies exactly on the third, while 599 pixels to the right of the stack stay empty.

I want the loop to remember a column instead of a single top: its left edge, the right edge of its widest frame and the top for the next window. When the next window cannot fit below the last one, even at its least height, and at least kNarrowestStrip pixels remain to the right of the column's frames, a new column starts at that right edge and at the screen's top. In the example, the third window then opens at 1321, 0 and the fourth at 1321, 528, both 300 by 500, and no frame covers another.

The condition for leaving a column needs care. Comparing the room with the full wished height would be too eager, because today a tall window is deliberately shortened to the room that is left, and that result is fine as long as nothing is covered. So I compare the room with the wished height clamped to between 1 and kLowest. That is the height below which the present code starts to overlap the previous window. A wish of height 40 with 44 pixels of room therefore stays where it is, and so does a tall wish with exactly 64 pixels of room.

The width test reuses kNarrowestStrip, which is 200, because it already decides whether a strip is worth using at all. I considered asking for the window's full wished width instead, but the present code caps a wide window at the strip rather than refusing it, and a further column should treat it the same way. The cap becomes the distance from the column's left edge to the screen's right edge, less the frame. For the first column, this equals the old strip - kToolFrameWidth.

Narrow strips must keep their placement. With a 1280 by 600 screen, the strip is 267 wide. Two wishes of 200 by 500 give tops 0 and 508 today, and the second window gets height 64. After the first window, the column reaches x 1221, which leaves only 59 pixels, so no second column starts and both results stay the same. When the last possible column is full, the remaining windows stand at its foot under the existing rule. The cascade over the grid does not use the column at all.

Two details matter for correctness. The column's right edge has to be taken after the final clamps, since those can move a frame when the layout lies partly off the screen, and the next column must start beside where the frames really stand. Also, the first window of a column must never trigger another column. On a very low screen, even an empty column has less room than kLowest, so I check that the column's top has moved below the screen's top before anything else.

The order of the results still follows the order of the wishes, and I do not go back to an earlier column for a later, shorter window. Returning would fill gaps slightly better, but the windows would no longer read top to bottom and then rightwards. The signature stays the same, so the window code that calls PlaceToolWindows needs no change. What a caller notices is that some windows have a left edge beyond the strip's own, and a larger height than before.

A test should pin down the four windows on the 1920 by 1080 screen with their exact rectangles, and the two windows on the 1280 by 600 screen staying in one column. It should also cover both sides of the limits: room of 64 against 63 for a tall wish, and 200 against 199 free pixels beside the column. A case with more windows than the columns can hold should check that every frame still lies on the screen.

@@ -1,8 +1,8 @@
 /*
  * Computes where tool windows first open. StripWidth measures the screen right of the grid, and
- * PlaceToolWindows either stacks windows down that strip or cascades them over the grid when the
- * strip is narrower than kNarrowestStrip. OverviewWish sizes the overview to the strip by a whole
- * scale.
+ * PlaceToolWindows either stacks windows down that strip, starting another column beside a full one
+ * where the strip is wide enough, or cascades them over the grid when the strip is narrower than
+ * kNarrowestStrip. OverviewWish sizes the overview to the strip by a whole scale.
  */
 #include "editor/tool_window_places.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The least height a stacked window gets, however little room is left below the last one.
+// The least height a stacked window gets, however little room is left below the last one. One that
+// does not fit even so starts a new column, where the strip is wide enough for another.
 constexpr int kLowest = 64;
 constexpr int kFallbackSide = 512;
 
@@ -24,6 +25,28 @@
   return screen.left + screen.width - StripLeft(layout_origin);
 }
 
+// One column of stacked windows in the strip.
+struct StripColumn {
+  int left = 0;   // the left edge of its frames
+  int right = 0;  // the right edge of its widest frame so far
+  int top = 0;    // where the next frame starts
+};
+
+// The client height left below the column's last window; negative when not even a frame fits.
+int RoomBelow(const PixelRect& screen, const StripColumn& column) {
+  return screen.top + screen.height - column.top - kToolFrameHeight;
+}
+
+// Whether a window goes to the top of a new column: below the last one it would cover that one
+// even at its least height, and the strip is wide enough beside the column.
+bool StartsNewColumn(const PixelRect& screen, const StripColumn& column,
+                     const ToolWindowWish& wish) {
+  // An empty column takes its first window, however low the screen is.
+  if (column.top <= screen.top) return false;
+  if (RoomBelow(screen, column) >= std::clamp(wish.height, 1, kLowest)) return false;
+  return screen.left + screen.width - column.right >= kNarrowestStrip;
+}
+
 }  // namespace
 
 std::vector<PixelRect> PlaceToolWindows(const PixelRect& screen, Cell layout_origin,
@@ -31,23 +54,25 @@
   std::vector<PixelRect> places;
   const int screen_right = screen.left + screen.width;
   const int screen_bottom = screen.top + screen.height;
-  const int strip = StripWidth(screen, layout_origin);
-  const bool in_strip = strip >= kNarrowestStrip;
-  int top = screen.top;
+  const bool in_strip = StripWidth(screen, layout_origin) >= kNarrowestStrip;
+  StripColumn column{StripLeft(layout_origin), StripLeft(layout_origin), screen.top};
   for (std::size_t i = 0; i < wishes.size(); ++i) {
     const ToolWindowWish& wish = wishes[i];
     PixelRect at;
     if (in_strip) {
-      at.left = StripLeft(layout_origin);
-      // The width is capped at the strip less the frame, so the frame ends at the screen's right
-      // edge.
-      at.width = std::clamp(wish.width, 1, strip - kToolFrameWidth);
-      const int room = screen_bottom - top - kToolFrameHeight;
-      at.height = std::clamp(wish.height, 1, std::max(room, kLowest));
-      // Past the screen's bottom, the last ones stand at its foot.
-      at.top = std::min(top, screen_bottom - kToolFrameHeight - at.height);
+      if (StartsNewColumn(screen, column, wish)) {
+        column = {column.right, column.right, screen.top};
+      }
+      at.left = column.left;
+      // The width is capped at what the strip has from the column on, less the frame, so the
+      // frame ends at the screen's right edge at the latest.
+      at.width = std::clamp(wish.width, 1, screen_right - column.left - kToolFrameWidth);
+      at.height = std::clamp(wish.height, 1, std::max(RoomBelow(screen, column), kLowest));
+      // Past the screen's bottom, with no width for another column, the last ones stand at its
+      // foot.
+      at.top = std::min(column.top, screen_bottom - kToolFrameHeight - at.height);
       // The next window starts just below this one's frame.
-      top = at.top + kToolFrameHeight + at.height;
+      column.top = at.top + kToolFrameHeight + at.height;
     } else {
       // Each window opens 24 pixels right of and 32 down from the one before.
       const int step = static_cast<int>(i);
@@ -62,6 +87,8 @@
     // The size is cut first so the frame fits, then the corner is pulled onto the screen.
     at.left = std::clamp(at.left, screen.left, screen_right - kToolFrameWidth - at.width);
     at.top = std::clamp(at.top, screen.top, screen_bottom - kToolFrameHeight - at.height);
+    // A new column starts beside the frames where they stand in the end.
+    if (in_strip) column.right = std::max(column.right, at.left + at.width + kToolFrameWidth);
     places.push_back(at);
   }
   return places;
